The TCP server tests run with ZELOR_LISTEN_ADDRESS set to 127.0.0.1 and expect exactly that address. A server with loopback hard-wired would therefore pass them, and no server test shows what gets bound when the variable is unset. Please cover both TCP servers, the one-client server and the blocking one, in two more situations: the variable set to a loopback address other than 127.0.0.1, and the variable unset, where they should listen on every interface. The existing 127.0.0.1 checks must stay. This matters because the default is how the controller serves its pendant over Ethernet.

The fixture ServersListenOnTheSetting sets ZELOR_LISTEN_ADDRESS to 127.0.0.1 before each test, and the TCP tests then check that the newly bound sockets are on 127.0.0.1. That tells a server which reads the setting apart from one that always binds the wildcard, as the fixture's comment says. It does not tell it apart from a server that always binds loopback, because the setting and the hard-wired value would be the same text.

The other half of the contract is not checked on a real socket either. The listen address header promises that every interface is used when the variable is unset, because the real controller serves its pendant over Ethernet. If one of the TCP servers stopped honouring that default, the function that returns the address could still be right, and the server tests would still pass, since the fixture always supplies a value.

Two inputs show the gap. Suppose a server ignored the variable and always bound 127.0.0.1. Under the present lines the added set would hold something like 127.0.0.1:41234, allOn would compare it with "127.0.0.1", and the test would pass. With the variable set to 127.0.0.2 and that address expected, the same set makes allOn return false, and the failure message lists the socket actually bound. With the variable unset, the expected text is 0.0.0.0, so 127.0.0.1:41234 fails there too, while 0.0.0.0:41234 passes.

I turn the two TCP test bodies into helpers that take the expected address, and let short tests choose the environment and call them. The body of each server's test is the same in all three situations, so copying it would triple the polling and connecting code of the blocking server. A loop over settings, as a table of cases would suggest, also works, but separate tests give each situation its own name in the results. They also let the fixture's TearDown clear the variable after each one. The names OneClientServer and BlockingServer stay on the 127.0.0.1 cases, so any filter that selects them by name keeps working.

The unset case gets a small fixture of its own, ServersListenByDefault, whose SetUp calls unsetenv. It cannot simply rely on a clean environment, because the run command sets 127.0.0.1 and a developer may have the variable exported as well. The 127.0.0.2 cases stay on the existing fixture and overwrite its value before the server starts, which is enough as long as the servers read the variable at start. The existing tests already depend on that order. The fixture's comment needs a correction, since it claims that every server test runs with loopback set.

The blocking server needs more care, because its start returns only once a client connects. The client currently always goes to INADDR_LOOPBACK, which is 127.0.0.1. A listener bound to 127.0.0.2 would not accept that connection, so the connect would fail and start.join() would wait forever. The client therefore has to connect to the address under test. The wildcard is the one exception: 0.0.0.0 is a bind address and not a proper destination, so for it the client uses 127.0.0.1, which a wildcard listener accepts. inet_pton writes the address in network byte order, so no htonl is needed.

I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 range as local, so the bind needs no interface set up on the machine. The socket helper reads /proc, so these tests already assume Linux. An address such as 10.1.2.3 would be a valid setting, but binding it would fail on most machines, and the test would then say more about the host than about the server.

I leave the datagram test as it is. udpService is bound only when it is started with "127.0.0.1", and its header does not say what address it binds when the variable holds something else. Whether it should follow the setting would have to be checked in its implementation before a test pins it down. For the two TCP servers the expectation follows from the listen address contract, so each of them gets three cases: 127.0.0.1, 127.0.0.2 and the unset default.

@@ -51,26 +51,35 @@
   unsetenv("ZELOR_LISTEN_ADDRESS");
 }
 
-// Every server test runs with the variable set to loopback, so a bind to the setting can be told
-// apart from the wildcard default.
+// These tests start with the variable set to loopback, so a bind to the setting can be told apart
+// from the wildcard default.
 class ServersListenOnTheSetting : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZELOR_LISTEN_ADDRESS", "127.0.0.1", 1); }
   void TearDown() override { unsetenv("ZELOR_LISTEN_ADDRESS"); }
 };
 
-TEST_F(ServersListenOnTheSetting, OneClientServer) {
+// Without the variable the servers listen on every interface, whatever the environment of the test
+// run had set.
+class ServersListenByDefault : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("ZELOR_LISTEN_ADDRESS"); }
+};
+
+// Starts the server in the environment the test has set up and expects its socket on address.
+static void expectOneClientServerOn(const std::string& address) {
   // The snapshot taken before the start lets newSockets report only what this server bound; port 0
   // lets the system pick one.
   const auto before = boundSockets();
   TCPServer_TCPIP server;
   ASSERT_EQ(server.TCPServerStart(0, ""), 0);
   const auto added = newSockets(before);
-  EXPECT_TRUE(allOn(added, "127.0.0.1")) << zelor::test::listed(added);
+  EXPECT_TRUE(allOn(added, address)) << zelor::test::listed(added);
   server.stop();
 }
 
-TEST_F(ServersListenOnTheSetting, BlockingServer) {
+// The same for the blocking server, which also has to be reached by a client there.
+static void expectBlockingServerOn(const std::string& address) {
   const auto before = boundSockets();
   TCPServer server;
   // The start blocks until a client comes: it is let go by connecting.
@@ -82,7 +91,7 @@
     added = newSockets(before);
     if (added.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(allOn(added, "127.0.0.1")) << zelor::test::listed(added);
+  EXPECT_TRUE(allOn(added, address)) << zelor::test::listed(added);
   ASSERT_EQ(added.size(), 1u);
   const std::string bound = *added.begin();
   // The port is the text after the colon of the listed socket: an entry ending in ":41234" gives
@@ -92,13 +101,34 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The wildcard is no destination: a server bound to it is reached over loopback.
+  const std::string target = address == "0.0.0.0" ? "127.0.0.1" : address;
+  inet_pton(AF_INET, target.c_str(), &addr.sin_addr);
   // This connection is what lets the blocked start return, so the join below cannot come before
   // it.
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   start.join();
   close(client);
 }
+
+TEST_F(ServersListenOnTheSetting, OneClientServer) { expectOneClientServerOn("127.0.0.1"); }
+
+TEST_F(ServersListenOnTheSetting, BlockingServer) { expectBlockingServerOn("127.0.0.1"); }
+
+// A second loopback address tells a bind to the setting apart from a hard-wired 127.0.0.1.
+TEST_F(ServersListenOnTheSetting, OneClientServerOnAnotherLoopbackAddress) {
+  setenv("ZELOR_LISTEN_ADDRESS", "127.0.0.2", 1);
+  expectOneClientServerOn("127.0.0.2");
+}
+
+TEST_F(ServersListenOnTheSetting, BlockingServerOnAnotherLoopbackAddress) {
+  setenv("ZELOR_LISTEN_ADDRESS", "127.0.0.2", 1);
+  expectBlockingServerOn("127.0.0.2");
+}
+
+TEST_F(ServersListenByDefault, OneClientServerOnEveryInterface) { expectOneClientServerOn("0.0.0.0"); }
+
+TEST_F(ServersListenByDefault, BlockingServerOnEveryInterface) { expectBlockingServerOn("0.0.0.0"); }
 
 TEST_F(ServersListenOnTheSetting, DatagramServer) {
   const auto before = boundSockets();
